The tests for sendPageRequest leave out several ways a request can end. Nothing checks a module error that leaves the outcome unknown. For the step that runs on the answer, a failure with the module's own error is missing, and the comment there wrongly says that any failed look-up shows as unanswered. A plain step that throws, a step that fails after releasing the flag, and a page closed while the step awaits are not tested either. Please cover these cases, so that a change in how a failure ends or is worded cannot pass unnoticed.

The tests describe a failure by two things: the PageRequestEnd the caller gets and the text in the snack. At present each data function writes its own rows for that, and the rows do not agree on which failures exist. The first test has the module's error, another module's error and a broken connection. The look-up test has only the last two. The closed-page test and the late-texts test have the module's error and the broken connection, but not the other module's error.

The biggest hole is a module error whose outcomeUnknown is set. ApiError carries that field, and the client marks a time-out or an unreadable answer with it through unanswered. failedWrite then keeps the module's own key for the text but passes the flag on, so sendPageRequest ends as unanswered. The comment on ProbeModuleError says that this type ends a request as refused, with no mention of the field. If the field were ignored, every current row would still pass, and a caller would skip the re-read that it owes after such a failure.

The second hole is in the step. The comment above the look-up test says that a failed look-up, whatever it threw, shows as a request not answered. That is not what happens. sendPageRequest runs the step inside the same try block as the request, so a ProbeModuleError thrown by the look-up is a refusal like any other. The comment and the test's name both state a rule that the code does not follow, and no row contradicts them.

I therefore want one statement of the rule, used wherever a failure can be thrown. A small table, kFailures, holds a row name, the Reply, the expected ending and the key of the expected text. The data functions for the request, for the awaiting step and for a plain step loop over it. This is better than adding the missing rows by hand, because hand-written rows are how the lists drifted apart. A failure added to the table later is checked in all of those phases at once.

The expected endings stay written out as values in the table. Computing them in the test by calling failedWrite would be shorter, but then the test would compare the rule with itself and could not notice a change in it. The two probe keys are different strings, so a mix-up between the module's text and the unanswered text shows in the snack comparison.

The replies need one new enumerator, moduleErrorOutcomeUnknown, which throws ProbeModuleError with kRefusedKey passed through unanswered. That helper comes with api_client.h, which the file already includes, so the probe error is marked in the same way as a real client's. The type and the key equal those of moduleError, so only the field can make the difference between the two rows.

Take the module's error thrown by the look-up as an example. Today no row has it, and a reader of the comment would expect PageRequestEnd::unanswered and the text of probe_unanswered. With the table the row expects PageRequestEnd::refused and the text of probe_refused. The log is "render busy", "look-up busy", "render idle", because the throw skips the step's own release and render. The same look-up with the outcome unknown gives the same log and the same text, but ends as unanswered.

A plain step has to throw without awaiting anything, and today the outcomes sit inside replyLater, which suspends first. I move the switch into an ordinary function, answerOf, and replyLater becomes the 5 ms sleep followed by co_return answerOf(reply). The suspension still comes before any outcome, so a throw still surfaces where the task is awaited. The answer is still 7, which the answered row needs for "done 7 busy".

The plain step is worth its own test because sendPageRequest handles it on a separate branch: it calls done directly when the step returns void and awaits it otherwise. A catch that covered only the awaited branch would pass the look-up test. For a broken connection the plain step should log "render busy", "step busy", "render idle", leave the flag clear, end as unanswered and show the text of kUnansweredKey.

A step may also release the flag, draw its new state, and fail afterwards in another await. The page is then drawn idle a second time, so the log reads "render busy", "render idle", "render idle", and the failure must still reach the user. The second render is redundant but harmless, and pinning the whole log keeps the order visible. One failure is enough here, since the table already covers the wording in the other step tests.

The last case is a page that goes away while the step awaits. The present closed-page test deletes the page while the request itself is suspended, so it reaches only the check made for an answered request and the one made after a failed request. For the step, the order must not depend on timing. Waiting in the test until the step has begun and then deleting the page would race the 5 ms look-up on a loaded machine. Instead the step starts the look-up, which suspends at once, deletes the page, and then awaits the look-up. No event loop turn lies between the start and the deletion.

The endings of that case differ, and the test says so. A failing look-up ends as pageClosed, with no further render and no snack. A look-up that succeeds ends as done, because sendPageRequest does not check the page again once the step has returned; the step had already taken the answer over. In both cases BusyScope leaves the flag of a destroyed owner alone, so _busy stays true. The step itself must not touch the page after its await, so it only writes to the fixture's log, which outlives the page.

Two existing lists grow for the same reason. The test of a page closed during the request loops over the table, so that another module's error and the unknown outcome are checked there too. The late-texts test gets the same two failures, with "Ditolak" for the module's error whose outcome is unknown and "Tidak terjawab" for the other module's error. I keep those rows written by hand, because they compare translated words that only this test loads, and the table holds keys.

Finally, the wording has to follow. The look-up test gets a name and a comment saying that its failure shows as the same failure of the request would, and the comment on ProbeModuleError names the condition on outcomeUnknown. The renamed slot is private to the test class, so probably only somebody who runs it by name notices. Every expectation that exists today is kept, with the row names of the look-up failures now taken from the table. No production code changes, since the behaviour described here is what sendPageRequest already does.

@@ -2,6 +2,8 @@
  * Checks sendPageRequest, which sets a page's busy flag, renders it, awaits a request and then
  * runs a step on the answer or shows a snack for the failure. replyLater plays the server,
  * ProbePage logs its renders together with the flag, and recordEnd stores how the request ended.
+ * kFailures says which ending and which text each failure must lead to, whether the request throws
+ * it or the step that runs on the answer.
  * The tests start a request through _send, wait until _end holds a value, and then compare the
  * log, the flag and the snacks. The fixture owns flag, log and end, so they can still be read when
  * a test has deleted the page.
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The error type that _send names as the module's own. Only this type ends a request as refused,
-// with the error's own key as the message.
+// The error type that _send names as the module's own. The error's own key is the message. Only
+// this type can end a request as refused, and it does so unless its outcomeUnknown is set.
 class ProbeModuleError : public ApiError {
 public:
     using ApiError::ApiError;
@@ -41,7 +43,46 @@
 const char* const kRefusedKey = "probe_refused";
 const char* const kUnansweredKey = "probe_unanswered";
 
-enum class Reply { answer, moduleError, otherModuleError, brokenConnection };
+enum class Reply { answer, moduleError, moduleErrorOutcomeUnknown, otherModuleError, brokenConnection };
+
+// A failure, and what the page's user and the caller of sendPageRequest must get from it.
+struct FailureCase {
+    const char* name; // of the data row
+    Reply reply;
+    PageRequestEnd ending;
+    const char* key; // of the text in the snack
+};
+
+// The endings are written out here, not asked of failedWrite, so that a change of its rule shows.
+const FailureCase kFailures[] = {
+    {"the module's error", Reply::moduleError, PageRequestEnd::refused, kRefusedKey},
+    // The same type and key as above: the text stays the module's own, but the caller has to
+    // re-read.
+    {"the module's error, outcome unknown", Reply::moduleErrorOutcomeUnknown, PageRequestEnd::unanswered, kRefusedKey},
+    // It carries the refused key, yet the snack shows the unanswered text: the key of an error
+    // from another module is not used.
+    {"another module's error", Reply::otherModuleError, PageRequestEnd::unanswered, kUnansweredKey},
+    {"a broken connection", Reply::brokenConnection, PageRequestEnd::unanswered, kUnansweredKey},
+};
+
+// Gives the answer or throws the failure, at once. A step that awaits nothing fails through it.
+int answerOf(Reply reply)
+{
+    switch (reply) {
+    case Reply::answer:
+        break;
+    case Reply::moduleError:
+        throw ProbeModuleError(QString::fromLatin1(kRefusedKey));
+    case Reply::moduleErrorOutcomeUnknown:
+        throw unanswered(ProbeModuleError(QString::fromLatin1(kRefusedKey)));
+    case Reply::otherModuleError:
+        throw OtherModuleError(QString::fromLatin1(kRefusedKey));
+    case Reply::brokenConnection:
+        throw std::runtime_error("connection reset");
+    }
+    // This number comes back in the log: the step given to the answered row writes "done 7 busy".
+    return 7;
+}
 
 // Answers on a later turn of the event loop, as the server does.
 QCoro::Task<int> replyLater(Reply reply)
@@ -49,18 +90,7 @@
     // Suspends before any outcome, so the caller gets its task back first and a throw below
     // surfaces where the task is awaited, not at the call.
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-    switch (reply) {
-    case Reply::answer:
-        break;
-    case Reply::moduleError:
-        throw ProbeModuleError(QString::fromLatin1(kRefusedKey));
-    case Reply::otherModuleError:
-        throw OtherModuleError(QString::fromLatin1(kRefusedKey));
-    case Reply::brokenConnection:
-        throw std::runtime_error("connection reset");
-    }
-    // This number comes back in the log: the step given to the answered row writes "done 7 busy".
-    co_return 7;
+    co_return answerOf(reply);
 }
 
 // A page that writes down every time it shows itself, with its busy flag then. The flag lies
@@ -119,14 +149,11 @@
         // another render, so after an answer it is the step that has to redraw the page.
         QTest::newRow("answered") << Reply::answer << PageRequestEnd::done << QStringList{"render busy", "done 7 busy"}
                                   << QString();
-        QTest::newRow("the module's error") << Reply::moduleError << PageRequestEnd::refused
-                                            << QStringList{"render busy", "render idle"} << appText(kRefusedKey);
-        // It carries the refused key, yet the snack shows the unanswered text: the key of an error
-        // from another module is not used.
-        QTest::newRow("another module's error") << Reply::otherModuleError << PageRequestEnd::unanswered
-                                                << QStringList{"render busy", "render idle"} << appText(kUnansweredKey);
-        QTest::newRow("a broken connection") << Reply::brokenConnection << PageRequestEnd::unanswered
-                                             << QStringList{"render busy", "render idle"} << appText(kUnansweredKey);
+        // After a failure the step does not run, and the page is rendered once more, now idle.
+        for (const FailureCase& failure : kFailures) {
+            QTest::newRow(failure.name) << failure.reply << failure.ending
+                                        << QStringList{"render busy", "render idle"} << appText(failure.key);
+        }
     }
     void showsBusyUntilTheRequestEndsAndThenTheAnswerOrTheFailure()
     {
@@ -151,19 +178,18 @@
     }
 
     // The fault screens look the order up after the report: the flag holds until the step clears
-    // it, and a failed look-up, whatever it threw, shows as a request not answered.
-    void aStepThatAwaitsHoldsTheFlagAndItsFailureShowsAsUnanswered_data()
+    // it, and a failed look-up ends and shows as the same failure of the request itself would.
+    void aStepThatAwaitsHoldsTheFlagAndItsFailureShowsLikeTheRequests_data()
     {
         QTest::addColumn<Reply>("lookUp");
         QTest::addColumn<PageRequestEnd>("ending");
         QTest::addColumn<QString>("snack");
         QTest::newRow("looked up") << Reply::answer << PageRequestEnd::done << QString();
-        QTest::newRow("another module refused the look-up")
-            << Reply::otherModuleError << PageRequestEnd::unanswered << appText(kUnansweredKey);
-        QTest::newRow("the look-up broke off")
-            << Reply::brokenConnection << PageRequestEnd::unanswered << appText(kUnansweredKey);
-    }
-    void aStepThatAwaitsHoldsTheFlagAndItsFailureShowsAsUnanswered()
+        for (const FailureCase& failure : kFailures) {
+            QTest::newRow(failure.name) << failure.reply << failure.ending << appText(failure.key);
+        }
+    }
+    void aStepThatAwaitsHoldsTheFlagAndItsFailureShowsLikeTheRequests()
     {
         QFETCH(Reply, lookUp);
         QFETCH(PageRequestEnd, ending);
@@ -193,6 +219,52 @@
         QCOMPARE(snacks.last(), snack);
     }
 
+    // A step that returns nothing is called, not awaited, and its failure must end the request in
+    // the same way.
+    void aPlainStepThatThrowsShowsItsFailure_data()
+    {
+        QTest::addColumn<Reply>("thrown");
+        QTest::addColumn<PageRequestEnd>("ending");
+        QTest::addColumn<QString>("snack");
+        for (const FailureCase& failure : kFailures) {
+            QTest::newRow(failure.name) << failure.reply << failure.ending << appText(failure.key);
+        }
+    }
+    void aPlainStepThatThrowsShowsItsFailure()
+    {
+        QFETCH(Reply, thrown);
+        QFETCH(PageRequestEnd, ending);
+        QFETCH(QString, snack);
+        const ShownSnacks snacks(_window.get());
+        _send(replyLater(Reply::answer), [this, thrown](int, BusyScope&) {
+            _log << (_busy ? QStringLiteral("step busy") : QStringLiteral("step idle"));
+            answerOf(thrown);
+        });
+        QTRY_VERIFY(_end);
+        QCOMPARE(*_end, ending);
+        const QStringList effects{"render busy", "step busy", "render idle"};
+        QCOMPARE(_log, effects);
+        QVERIFY(!_busy);
+        QCOMPARE(snacks.last(), snack);
+    }
+
+    void aStepThatFailsAfterReleasingTheFlagStillShowsItsFailure()
+    {
+        const ShownSnacks snacks(_window.get());
+        _send(replyLater(Reply::answer), [this](int, BusyScope& busy) -> QCoro::Task<void> {
+            busy.release();
+            _page->render();
+            co_await replyLater(Reply::brokenConnection);
+        });
+        QTRY_VERIFY(_end);
+        QCOMPARE(*_end, PageRequestEnd::unanswered);
+        // The first idle render is the step's, the second comes with the failure.
+        const QStringList effects{"render busy", "render idle", "render idle"};
+        QCOMPARE(_log, effects);
+        QVERIFY(!_busy);
+        QCOMPARE(snacks.last(), appText(kUnansweredKey));
+    }
+
     void aStepThatKeepsTheFlagLeavesThePageBusy()
     {
         // After keep() the flag outlasts the request, and no second render follows.
@@ -207,8 +279,9 @@
     {
         QTest::addColumn<Reply>("reply");
         QTest::newRow("answered") << Reply::answer;
-        QTest::newRow("the module's error") << Reply::moduleError;
-        QTest::newRow("a broken connection") << Reply::brokenConnection;
+        for (const FailureCase& failure : kFailures) {
+            QTest::newRow(failure.name) << failure.reply;
+        }
     }
     void aPageClosedDuringTheRequestIsNotTouchedAgain()
     {
@@ -228,6 +301,42 @@
         QCOMPARE(snacks.all(), QStringList());
     }
 
+    // The page can also go while the step awaits: a failure that comes afterwards has no page to
+    // show it.
+    void aPageClosedDuringTheStepIsNotTouchedAgain_data()
+    {
+        QTest::addColumn<Reply>("lookUp");
+        QTest::addColumn<PageRequestEnd>("ending");
+        // The step took the answer over before the page went, and it came to its end.
+        QTest::newRow("looked up") << Reply::answer << PageRequestEnd::done;
+        for (const FailureCase& failure : kFailures) {
+            QTest::newRow(failure.name) << failure.reply << PageRequestEnd::pageClosed;
+        }
+    }
+    void aPageClosedDuringTheStepIsNotTouchedAgain()
+    {
+        QFETCH(Reply, lookUp);
+        QFETCH(PageRequestEnd, ending);
+        const auto done = [this, lookUp](int, BusyScope&) -> QCoro::Task<void> {
+            // replyLater suspends at once, so the page goes while the look-up is under way, however
+            // slow the machine is.
+            QCoro::Task<int> lookingUp = replyLater(lookUp);
+            delete _page;
+            co_await std::move(lookingUp);
+            // A step guards its own awaits: from here on only the fixture's log is safe to use.
+            _log << QStringLiteral("looked up");
+        };
+        const ShownSnacks snacks(_window.get());
+        _send(replyLater(Reply::answer), done);
+        QTRY_VERIFY(_end);
+        QCOMPARE(*_end, ending);
+        const QStringList effects = lookUp == Reply::answer ? QStringList{"render busy", "looked up"}
+                                                            : QStringList{"render busy"};
+        QCOMPARE(_log, effects);
+        QVERIFY(_busy);
+        QCOMPARE(snacks.all(), QStringList());
+    }
+
     // A failure shown while the page's texts are on their way says them once they come: the
     // refusal's words and the connection's alike.
     void aFailureShownBeforeTheTextsSaysThemWhenTheyCome_data()
@@ -235,6 +344,9 @@
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("words");
         QTest::newRow("the module's error") << Reply::moduleError << QStringLiteral("Ditolak");
+        QTest::newRow("the module's error, outcome unknown")
+            << Reply::moduleErrorOutcomeUnknown << QStringLiteral("Ditolak");
+        QTest::newRow("another module's error") << Reply::otherModuleError << QStringLiteral("Tidak terjawab");
         QTest::newRow("a broken connection") << Reply::brokenConnection << QStringLiteral("Tidak terjawab");
     }
     void aFailureShownBeforeTheTextsSaysThemWhenTheyCome()
